When a wait fails in the stream test that checks the first plugin event right after start, the whole test program ends and the remaining tests never run. The test that follows the heartbeat avoids this only by carrying on after failed waits, so its later checks can mislead. A failed wait should end just that test, with the heartbeat thread properly finished.

Both tests run a local `std::thread` named `plugin` that writes heartbeats, and they join it by hand in their last lines. In the start-up test, two `ASSERT_TRUE` calls on `readEvents` lie between the creation of that thread and its join. When one of them fails, the macro returns from the test body, `stop` is never set, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed event therefore takes down the process instead of failing one test.

The heartbeat test knows about this danger, because its comment says that the checks before the join are EXPECT for that reason. The price is that it goes on after a failed wait. `lastPlugin` returns an empty string when no plugin event has come, and an empty string already differs from `{"alive":true}`. So if the first wait fails for lack of any plugin event, the wait for the change succeeds at once and the elapsed-time check passes, although neither has tested anything.

Turning the start-up assertions into EXPECT is no good answer, since the next lines index `s.model.events[0]` and `[1]`, which may not exist after a failed wait. A new joining guard would work, but `HeartbeatWriter` from the reliability support header already does the job: it writes `heartbeat.json` in its constructor, refreshes it every 250 ms, and stops and joins its thread on destruction. I hold it in a `std::unique_ptr`, so that the start-up test can leave it empty for the case without a heartbeat, and the heartbeat test can end one writer and start another. It is declared after `h`, so it is destroyed before the shared folder goes away. The two waits that later checks build on can then become ASSERT.

Take the case "no heartbeat" with a plugin event that does not arrive within three seconds. Today the thread's loop ends at once because `c.beating` is false, but the thread object is still joinable, so the early return terminates the program even here. With the new lines `plugin` is a null pointer, the assertion returns, and the next test runs. In the case "a plugin that beats", the same early return destroys the writer, which joins its thread first.

The timing needs some care. The interval grows from 200 ms or 100 ms to 250 ms, which is still far below the three seconds named in the stale-heartbeat reason. The writer may beat once more while it stops, so `stopped` has to be taken after `reset()` returns; from then on no beat can restart the age that the five-second limit covers. A new writer beats immediately, so the return to alive is not delayed. The expected event texts, ids and time limits stay as they are, and these tests pin the behaviour down. To check the failure path by hand, it is enough to make one wait expect an impossible event and see that the tests after it still run.

@@ -330,14 +330,8 @@
 
 TEST(StateStream, PluginEventFollowsTheHeartbeat) {
   RunningHelper h;
-  // Atomic because the test thread sets them while the plugin thread reads them.
-  std::atomic<bool> beating{true}, stop{false};
-  std::thread plugin([&] {
-    while (!stop) {
-      if (beating) writeHeartbeat(h.ipc);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  // Beats while it exists. Its destructor joins the thread, so the test may end at any line.
+  auto plugin = std::make_unique<HeartbeatWriter>(h.ipc.path());
   // Searches from the newest event back and gives an empty string while no plugin event has come.
   auto lastPlugin = [](const StreamClient& s) {
     for (auto e = s.model.events.rbegin(); e != s.model.events.rend(); ++e) {
@@ -346,23 +340,21 @@
     return std::string();
   };
   StreamClient s(h.port, streamRequest());
-  // The checks up to the join are EXPECT and not ASSERT: leaving the test early would destroy a
-  // running std::thread, which terminates the program.
-  EXPECT_TRUE(s.readUntil([&] { return lastPlugin(s) == R"({"alive":true})"; }, 5)) << s.body;
-
-  beating = false;
+  // ASSERT, because without this event the wait for a different one below would hold at once.
+  ASSERT_TRUE(s.readUntil([&] { return lastPlugin(s) == R"({"alive":true})"; }, 5)) << s.body;
+
+  // The writer may beat once more while it stops, so the time is taken after its thread has ended.
+  plugin.reset();
   const Steady::time_point stopped = Steady::now();
   // The last plugin event said alive, so the first one that differs is the change; its exact text
   // is checked below.
-  EXPECT_TRUE(s.readUntil([&] { return lastPlugin(s) != R"({"alive":true})"; }, 5)) << s.body;
+  ASSERT_TRUE(s.readUntil([&] { return lastPlugin(s) != R"({"alive":true})"; }, 5)) << s.body;
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - stopped).count(), 5.0);
   EXPECT_EQ(lastPlugin(s), R"({"alive":false,"reason":"heartbeat older than 3 s"})");
 
   // A stream that has reported a dead plugin must also report its return, on the same connection.
-  beating = true;
+  plugin = std::make_unique<HeartbeatWriter>(h.ipc.path());
   EXPECT_TRUE(s.readUntil([&] { return lastPlugin(s) == R"({"alive":true})"; }, 3)) << s.body;
-  stop = true;
-  plugin.join();
   EXPECT_FALSE(s.closed);
 }
 
@@ -434,15 +426,10 @@
     // Taken once the helper is running, so its start-up time does not count against the 0.9
     // seconds below.
     const Steady::time_point start = Steady::now();
-    std::atomic<bool> stop{false};
-    std::thread plugin([&] {
-      // In the case without a heartbeat the loop ends at once, and no heartbeat file is ever
-      // written.
-      while (c.beating && !stop) {
-        writeHeartbeat(h.ipc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    // Stays empty in the case without a heartbeat, so no heartbeat file is ever written. Otherwise
+    // its destructor joins the thread, also when an ASSERT below ends the test early.
+    std::unique_ptr<HeartbeatWriter> plugin;
+    if (c.beating) plugin = std::make_unique<HeartbeatWriter>(h.ipc.path());
     StreamClient s(h.port, streamRequest());
     ASSERT_TRUE(s.readEvents(1)) << s.body;
     EXPECT_EQ(s.model.events[0].type, "state");
@@ -454,8 +441,6 @@
     EXPECT_EQ(s.model.events[1].type, "plugin");
     EXPECT_EQ(s.model.events[1].data, c.want);
     EXPECT_EQ(s.model.events[1].lastEventId, "2");
-    stop = true;
-    plugin.join();
   }
 }
 
